The benchmarks for filling the relevé strings, rebuilding the species strings and checking consistency report only milliseconds for the whole synthetic table. Such a figure says little by itself: a reader must know the table's size to get the cost per occurrence cell, and nothing tells how close a pass comes to merely reading the data. Please have these three also report how many cells they handle per second, and add a benchmark that just reads the relevé strings of the same table, as a baseline. Existing benchmark names, time units and timed work should stay unchanged.

The opening comment describes these benchmarks as linear passes over a synthetic table of 100,000 relevés by 5,000 species with about 30 species per relevé. For a linear pass, the useful figure is the cost per cell. BM_FillReleveStrings, BM_RebuildSpeciesStrings and BM_ConsistencyCheck register only a millisecond unit and set no counters, so their output is one time for the whole table. Anyone who wants the per-cell cost has to look up the table's dimensions and do the division by hand.

A second figure is missing as well: what the memory traffic alone costs. A rebuild that handles a certain number of cells per second may be close to the limit of the machine or far from it, and the present output cannot tell which. The shared header synthetic_table.h already has releveBytesSum, a single pass that reads every byte of the first relevé strings, and its comment calls it the yardstick of the per-cell figures. It fits this need, so I use it for the baseline instead of writing another loop.

The cell count is fixed by the way the table is built. kReleves is 100,000 and kPerReleve is 30, and fillReleveStrings gives each relevé exactly kPerReleve distinct species, so the table holds 3,000,000 cells. I compute that as a 64-bit constant, kCells, because it is multiplied by the iteration count afterwards. Adding up string lengths at run time would give the same number with more code. At kCellSize, which is 4 bytes, one read of the relevé strings covers 12,000,000 bytes, and the baseline can report that as a byte rate too.

For the rate itself I use SetItemsProcessed, called once after the timing loop with iterations times kCells. The library then prints items_per_second next to the time. A hand-made counter in the style of the MB one in BM_EmptyModelMemory would also work, but I would have to mark it as a rate and scale it by the iterations myself. A small helper, reportCellRate, keeps the definition of a cell in one place for the four benchmarks that use it. That matters for BM_ConsistencyCheck, which compares both occurrence strings: each cell stands once in a relevé string and once in a species string, and I count it once so that the rates of all passes have the same denominator.

Suppose a rebuild takes 30 ms of CPU time per iteration. Today the output gives 30 ms and nothing more. With the cell rate it also gives items_per_second of 100 million, since 3,000,000 cells divided by 0.030 s is 100,000,000. If the plain read took 3 ms on the same machine, it would give 1,000 million cells per second, and the rebuild would visibly cost ten times a read. Both times are made up to show the arithmetic.

The alternative I considered is giving the benchmarks a relevé count as an argument and comparing two sizes. That would show whether the passes are linear, but the library appends arguments to the benchmark name, so saved results and filters that match the exact names would stop matching. It would also need a second table in memory. The rate leaves names and units alone and adds no work inside the existing loops.

The baseline asks syntheticState for its table before its loop starts, so building the table stays out of its timing even when it is the first to ask. It only reads, so it leaves the table fit for the benchmarks after it, but the comment that counts three users of the shared state has to say four. The sum goes through DoNotOptimize, because otherwise the compiler could drop the read. The fill rate keeps the limits of its timing: the destruction of the table is counted there, so its cells per second include that cost.

No unit test fits here. What deserves a check is a run of the program: the three existing benchmarks and the baseline should each show items_per_second, the baseline should also show bytes_per_second at four times its cell rate, and the existing names should be unchanged. If BM_ConsistencyCheck finds a problem, it still calls SkipWithError exactly as before, and the rate is set only after the loop.

@@ -1,5 +1,8 @@
 // Memory of the empty model at the default and the largest limits, and the
 // linear passes over a synthetic 100,000 x 5,000 table (~30 species per relevé).
+// The fill, the rebuild and the check also give the cells they handle per second
+// (items_per_second), to be held against BM_ReadReleveStrings, which does no more
+// than read the relevé strings.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,18 @@
 using namespace kavro;
 using namespace kavro::bench;
 
-// Built on the first call and shared by the three benchmarks below that ask for it, so each must
+// Occurrence cells of the synthetic table: fillReleveStrings gives every relevé exactly
+// kPerReleve species.
+constexpr std::int64_t kCells = std::int64_t{kReleves} * kPerReleve;
+
+// Called after the timing loop of a benchmark that goes through the whole table once per
+// iteration. A cell counts once, although it stands in a relevé string and in a species string,
+// so that the rates of all passes can be compared.
+void reportCellRate(benchmark::State& bench) {
+    bench.SetItemsProcessed(bench.iterations() * kCells);
+}
+
+// Built on the first call and shared by the four benchmarks below that ask for it, so each must
 // leave the table fit for the next. The state is never deleted, which keeps its teardown out of
 // the program's exit.
 AppState& syntheticState() {
@@ -58,13 +72,29 @@
         fillReleveStrings(t);
         benchmark::DoNotOptimize(t.releveOccurrences.data());
     }
+    reportCellRate(bench);
 }
 BENCHMARK(BM_FillReleveStrings)->Unit(benchmark::kMillisecond);
+
+// The baseline of the cell rates: every byte of the relevé strings read once, nothing decoded.
+void BM_ReadReleveStrings(benchmark::State& bench) {
+    // Asked for before the loop, so that building the table is never timed.
+    const AppState& state = syntheticState();
+    for (auto _ : bench) {
+        std::uint64_t sum = releveBytesSum(state.table, kReleves);
+        // Without a use of the sum the compiler could drop the read.
+        benchmark::DoNotOptimize(sum);
+    }
+    reportCellRate(bench);
+    bench.SetBytesProcessed(bench.iterations() * kCells * kCellSize);
+}
+BENCHMARK(BM_ReadReleveStrings)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildSpeciesStrings(benchmark::State& bench) {
     AppState& state = syntheticState();
     ScriptedPlatform platform;
     for (auto _ : bench) rebuildSpeciesStrings(state.table);
+    reportCellRate(bench);
 }
 BENCHMARK(BM_RebuildSpeciesStrings)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +116,7 @@
         const std::string problem = checkTableConsistency(state.table);
         if (!problem.empty()) bench.SkipWithError(problem.c_str());
     }
+    reportCellRate(bench);
 }
 BENCHMARK(BM_ConsistencyCheck)->Unit(benchmark::kMillisecond);
 
